With the address sanitizer, a fork waits for the other threads to stop running, but it looks at most 100 times with a tenth of a millisecond between looks, and then goes ahead anyway. On a slow or crowded machine that may be too short, and the forked process can then hang on an allocator lock. Let whoever starts a test program set the number of looks through ADDRESS_FORK_LOOKS in the environment, from 0, which means no wait, up to 600000. An unusable value should be reported on standard error and leave the usual 100 in force, as should an unset variable, silently.

The present wait has a fixed budget. wait_for_the_others holds a local constexpr most_looks of 100, and its loop calls another_thread_runs, then sleeps for a pause of 100'000 nanoseconds, until either no other thread runs or the looks are used up. The pauses therefore add up to roughly 10 milliseconds, plus the cost of the looks and whatever the scheduler adds. After that the handler simply returns and the fork proceeds, whether or not a thread is still running.

That is a reasonable default, but it is a guess about the machine. The comment at the top states what is at stake: a lock held by another thread at the moment of the fork stays locked in the forked process, which waits for it for ever. On a machine with few cores and many test programs side by side, a thread can easily stay runnable for longer than 10 milliseconds, because it is waiting for its turn on a core. Today the only remedy is to change the constant and rebuild. The opposite need exists too: someone who wants to see the hang itself has no way to turn the wait off.

An environment variable fits best. The work starts in a constructor function and runs inside a pthread_atfork handler, so there is no argument list to extend and no caller that could pass a number. The environment also reaches programs that a test starts in turn, as long as the test passes it on. I name the variable ADDRESS_FORK_LOOKS and count in looks rather than milliseconds, because looks are what the loop already counts. A time limit would need a clock reading and would slightly change how long the default waits, whereas with a count an unset variable keeps exactly the 100 looks of today.

The value should be read once, in prepare_forks, before the handler is registered. Calling getenv in the handler would mean reading the environment at every fork, possibly while another thread changes it, and the handler exists precisely for programs with several threads. Reading it at start-up avoids that. The limit then has to live outside wait_for_the_others, so most_looks becomes a variable in the unnamed namespace, initialised with default_looks. That initialiser is a constant, so the variable holds 100 even if a fork were to happen before the constructor function runs, and the loop condition can stay as it is.

For the parsing I prefer a short digit loop to atol or strtol. atol turns garbage into 0, which here would silently switch the wait off, the worst possible reading of a typing mistake. strtol accepts leading blanks and signs and needs errno for overflow. The loop in looks_from accepts digits only and stops as soon as the number exceeds highest_looks, so the int can never overflow: the largest value it multiplies by ten is 600000. It returns -1 unless the text has at least one digit, ends where the digits end and stays within the limit.

Some examples show the effect. With ADDRESS_FORK_LOOKS=5000 the present lines still give up after 100 looks, while the new ones allow 5000, or about half a second of pauses. With 0 the loop condition is false at once, so the fork goes ahead without a single look or pause. With 1e3 the digit loop stops at the letter, looks_from returns -1, and the limit remains 100. An empty value and 600001 are refused in the same way.

A refused value deserves a message, since otherwise the person who set it would believe the longer wait is active. I write one line to standard error that names the variable, the permitted range and the number in use. It goes out through SYS_write, because the comment in the namespace says that tests make the library's calls fail and count them. A program without the variable, or with a usable value, prints nothing new.

The upper bound of 600000 looks corresponds to a minute of pauses for each fork. Beyond that, a thread that never stops running would make a test look hung because of the wait itself, which is the very symptom this wait is meant to prevent. The comment at the top also needs to mention the variable, since that is where someone facing a stuck fork would probably look first.

A test should start a program with the variable already in its environment, since setting it later has no effect. With a thread that spins without end, a limit of 0 should let the fork through without a pause, and a larger limit should make it take noticeably longer than the default. A value such as 1e3 should produce the message on standard error, and 600000 should be accepted where 600001 is not. Exact durations are not worth checking, because the kernel may stretch every pause.

@@ -2,6 +2,9 @@
 //
 // Its allocator's locks are not taken for a fork. One that another thread holds at that moment stays locked in the
 // forked process, which waits for it for ever. So a fork waits, for a moment, until no other thread runs.
+//
+// ADDRESS_FORK_LOOKS in the environment of the program sets how many times a fork looks for a running thread before it
+// goes ahead all the same: more for a slow or crowded machine, 0 for no wait at all.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -15,6 +18,13 @@
 #include <ctime>
 
 namespace {
+
+constexpr const char *looks_variable = "ADDRESS_FORK_LOOKS";
+constexpr int default_looks = 100;
+constexpr int highest_looks = 600'000;  // with the pauses between them, a minute for each fork
+
+// Set once, before the program can have other threads.
+int most_looks = default_looks;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The kernel is called by number: tests make the library's calls fail, and count them.
 long open_file(const char *path, int flags) {
@@ -65,14 +75,41 @@
 }
 
 void wait_for_the_others() {
-  constexpr int most_looks = 100;
   const timespec pause = {0, 100'000};
   for (int looks = 0; looks < most_looks && another_thread_runs(); ++looks) {
     ::syscall(SYS_nanosleep, &pause, nullptr);
   }
 }
 
+// Gives -1 for a text that is not a whole number from 0 to the highest. Signs and blanks are not taken either.
+int looks_from(const char *text) {
+  int looks = 0;
+  const char *at = text;
+  for (; *at >= '0' && *at <= '9' && looks <= highest_looks; ++at) {
+    looks = looks * 10 + (*at - '0');
+  }
+  const bool usable = at != text && *at == '\0' && looks <= highest_looks;
+  return usable ? looks : -1;
+}
+
+void read_most_looks() {
+  const char *const text = std::getenv(looks_variable);  // NOLINT(concurrency-mt-unsafe): no other thread yet
+  if (text == nullptr) {
+    return;
+  }
+  const int looks = looks_from(text);
+  if (looks >= 0) {
+    most_looks = looks;
+    return;
+  }
+  std::array<char, 160> message{};
+  std::snprintf(message.data(), message.size(), "%s is not a whole number from 0 to %d: %d is used\n", looks_variable,
+                highest_looks, most_looks);
+  ::syscall(SYS_write, STDERR_FILENO, message.data(), std::strlen(message.data()));
+}
+
 [[gnu::constructor]] void prepare_forks() {
+  read_most_looks();
   ::pthread_atfork(wait_for_the_others, nullptr, nullptr);
 }
 
